The fishing strategy's Aim method is harder to follow than its job needs. The "stay where the truck is" aim is written out twice, the lead for a cast is filled in partly before the loop over the floating junk and partly inside it, the best cast is tracked with a separate flag beside it, and its screen point is computed a second time after the loop. Please simplify Aim so that each of these is stated once and the method reads as a short sequence of decisions. The pointer positions and clicks the bot produces must stay exactly as they are.

Aim decides three things in turn: what to do outside the fishing phase, which piece of junk to cast at, and where to put the pointer. All three are correct today, but the code for each is spread out more than it has to be. This is therefore a restructuring with no intended change in behaviour, and the main risk is altering an aim by accident.

The phase checks come first. A null fishing pointer returns BotSteerToward at the truck's own centre, FISH_PHASE_WAITING returns BotDriveTo at FISH_DOCK_POINT, and every phase other than FISH_PHASE_FISHING returns the same BotSteerToward call again. If I test for the waiting phase first, with the null check in the same condition, the null case and the remaining phases can share one return. A null pointer fails the first condition and satisfies the second through its !fishing half, so it is never dereferenced.

The FishLead is the second awkward part. Its tip, castSpeed, overshoot and margin are set before the loop, while junk and velocity are overwritten for every piece inside it. The lead is therefore a mutable variable shared between iterations, and a reader has to check that no field of the previous piece survives. None does, because both elements of both arrays are assigned each time, but a function that builds a fresh lead for one piece makes that obvious. I call it PlanCastAt; it takes the piece, the rod tip and the cast speed, and returns the FishCast.

In that function I keep the arithmetic for the junk's middle exactly as it is: the map centre converted to float, plus the difference between the float position and its rounded value. It looks odd without an explanation, so a short comment says that the centre is in whole pixels and that the position contributes its fraction. For a position of 6000.25 the fraction is 0.25, and for 6000.75 it is -0.25. Regrouping the expression could change float results, so I leave it alone.

The third part is the tracking of the best candidate. The loop keeps found, best and bestDistance, and after the loop only found and best.target are read, the latter to be passed through BotMapToScreen with the same origin that the loop already used. The screen point is thus computed once to check the candidate and again to aim at it. A std::optional<CxPoint> that holds the accepted screen point replaces both the flag and the stored FishCast, and the second conversion goes away. The file already uses an if statement with an initializer, so C++17 is available, and the only new requirement is the optional header.

The distance comparison has to stay in map coordinates between cast.target and tip, with a strict less-than. The strict comparison means that when two casts are equally far, the first piece in the list wins, and I want that tie to keep going the same way. bestDistance also still starts at the largest int64_t, so the first acceptable cast is taken as it is now.

The test that rejects a candidate mixes two questions: whether the cast is valid, and whether the pointer may click at that place. I put the second one into IsClickable, which is true when BotClampToScreen leaves the point unchanged and the HUD does not contain it. The loop then skips a piece when the cast is not valid or the point is not clickable. That is the same condition with its last two terms negated together, and the order of evaluation is preserved: an invalid cast still never reaches the HUD test.

Finally, both exits of the method fill a CBotAim by hand. AimAt takes a screen point and the click flag, so the two exits become one line each. The waiting exit must pass false, because today it leaves click at the default, which is false in CBotAim. Passing ready there would make the bot cast at empty water, so this is the one argument I check twice.

As an example, take a rod tip at (5800, 3300), a view origin of (5500, 3000), an idle line with nothing snagged, and one motionless piece whose middle is at (6000, 3300). With the overshoot of 40 the target is (6040, 3300), which is (540, 300) on the screen. Assuming the HUD does not cover that point, the present code stores the cast, converts its target again and returns (540, 300) with a click. The new code stores (540, 300) in the loop and returns the same aim.

If the only piece lies at (6100, 3300) instead, the target is (6140, 3300) and the screen point is (640, 300), one pixel past the right edge of the 640-pixel screen. The clamp changes it, so the piece is skipped in both versions. Nothing is found, and the pointer waits 200 pixels to the right of the tip, at (500, 300), without a click. Under the new code the optional is simply empty at that point.

I considered moving the whole loop into a function of its own as well, but it would need the town, the mission, the tip and the origin, and Aim needs the last two anyway for the waiting point. With the planning and the click test extracted, the loop is short enough to stay where it is. A test should pin the two aims above, the tie between equally distant casts, and the steer aim for both a missing mission and the intro phase. The class and MakeFishingStrategy keep their interfaces, so nothing outside this code has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,36 @@
     return corner - CxPoint(50, 100);
 }
 
+// The aim at a point of the screen.
+CBotAim AimAt(const CxPoint& screen, bool click)
+{
+    CBotAim aim;
+    aim.x = screen.x, aim.y = screen.y, aim.click = click;
+    return aim;
+}
+
+// Whether the pointer can click there: on the screen and off the HUD.
+bool IsClickable(CTown& town, const CxPoint& screen)
+{
+    return BotClampToScreen(screen) == screen && !town.GetHud().ContainsPoint(screen);
+}
+
+// The cast from the rod tip that meets the piece of junk.
+FishCast PlanCastAt(const CJunk& junk, const CxPoint& tip, float castSpeed)
+{
+    // The centre is in whole pixels; the float position adds its fraction.
+    const CxPoint centre = BotMapCentre(junk);
+    FishLead lead;
+    lead.tip = tip;
+    lead.junk[0] = static_cast<float>(centre.x) + (junk.pos[0] - std::round(junk.pos[0]));
+    lead.junk[1] = static_cast<float>(centre.y) + (junk.pos[1] - std::round(junk.pos[1]));
+    lead.velocity[0] = junk.vel[0], lead.velocity[1] = junk.vel[1];
+    lead.castSpeed = castSpeed;
+    lead.overshoot = OVERSHOOT;
+    lead.margin = MIN_MARGIN;
+    return FishPlanCast(lead);
+}
+
 class CFishingStrategy : public IBotStrategy
 {
 public:
@@ -47,47 +78,28 @@
     CBotAim Aim(CTown& town, uint32_t) override
     {
         CFishingMission* fishing = Fishing(town);
-        if (!fishing)
-            return BotSteerToward(town, town.GetTruck()->GetCentre());
-        if (fishing->GetPhase() == FISH_PHASE_WAITING)
+        if (fishing && fishing->GetPhase() == FISH_PHASE_WAITING)
             return BotDriveTo(town, FISH_DOCK_POINT);
-        if (fishing->GetPhase() != FISH_PHASE_FISHING)
+        if (!fishing || fishing->GetPhase() != FISH_PHASE_FISHING)
             return BotSteerToward(town, town.GetTruck()->GetCentre());
         const bool ready = fishing->Line().GetLineState() == LINE_IDLE && !fishing->GetSnagged();
         const CxPoint tip = RodTip(town);
         const CxPoint origin = town.GetViewOrigin();
-        FishLead lead;
-        lead.tip = tip;
-        lead.castSpeed = fishing->Line().GetCastSpeed();
-        lead.overshoot = OVERSHOOT;
-        lead.margin = MIN_MARGIN;
-        bool found = false;
-        FishCast best;
+        std::optional<CxPoint> best; // the nearest cast's click, on the screen
         int64_t bestDistance = std::numeric_limits<int64_t>::max();
         for (const auto& junk : fishing->GetFloating())
         {
-            const CxPoint centre = BotMapCentre(*junk);
-            lead.junk[0] = static_cast<float>(centre.x) + (junk->pos[0] - std::round(junk->pos[0]));
-            lead.junk[1] = static_cast<float>(centre.y) + (junk->pos[1] - std::round(junk->pos[1]));
-            lead.velocity[0] = junk->vel[0], lead.velocity[1] = junk->vel[1];
-            const FishCast cast = FishPlanCast(lead);
+            const FishCast cast = PlanCastAt(*junk, tip, fishing->Line().GetCastSpeed());
             const CxPoint screen = BotMapToScreen(cast.target, origin);
-            if (!cast.valid || BotClampToScreen(screen) != screen || town.GetHud().ContainsPoint(screen))
+            if (!cast.valid || !IsClickable(town, screen))
                 continue;
             if (const int64_t distance = BotDistance2(cast.target, tip); distance < bestDistance)
-                found = true, best = cast, bestDistance = distance;
+                best = screen, bestDistance = distance;
         }
-        CBotAim aim;
-        if (!found)
-        {
-            // Nothing in reach yet: wait over the river, upstream of the rod.
-            const CxPoint wait = BotClampToScreen(BotMapToScreen(tip + CxPoint(200, 0), origin));
-            aim.x = wait.x, aim.y = wait.y;
-            return aim;
-        }
-        const CxPoint screen = BotMapToScreen(best.target, origin);
-        aim.x = screen.x, aim.y = screen.y, aim.click = ready;
-        return aim;
+        if (best)
+            return AimAt(*best, ready);
+        // Nothing in reach yet: wait over the river, upstream of the rod.
+        return AimAt(BotClampToScreen(BotMapToScreen(tip + CxPoint(200, 0), origin)), false);
     }
 
     std::string Describe(CTown& town) override
